The tests of the new-training form check the training it writes almost only for the English base model. The recording's own language is chosen just once, for a download that fails, and None is only ever answered with No. A form that stored the wrong base or recording for those choices would pass. Please cover successful trainings from English, from the recording's own language and from None, also after switching recordings, and from a kept own-language checkpoint while the server is down. The existing tests should choose models by their text, not by index.

The form offers a list of base models whose content depends on the chosen recording. For an English recording the list is a blank entry, English and None. For a French recording it is a blank entry, English, the native name of French, and None. The tests check these lists well enough. What they check less well is what a training looks like after one of the entries has been chosen and the creation has gone through.

Where a creation is meant to succeed, the present tests choose index 1, which is English. The recording's own language is chosen in the test with the misbehaving server, where the download is answered with 404 and no training may exist afterwards. None is chosen in the first test, where the question is answered with No. So two of the three real entries are not followed through to a training. The closest case is the missing checkpoint in the offline test, where Yes trains from nothing, but that starts from the English entry and a different question.

A mistake in that area could easily go unnoticed. If the model stored the English checkpoint although the recording's own language was chosen, the present checks would still hold, because the own-language case ends before any manifest is written. The same goes for a form that keeps the preset recording after the user has switched to another one.

The manifest checks are also uneven. The first test compares name, recording and base, the loop over typed names compares only the name, and the link test compares only the base. None of them looks at the language, although TrainingRecord documents that create stores the recording's language when the recording has one. I want one check that compares all four values, so that each place using it is equally strict.

The second awkwardness is the bare index. In the first test index 2 means None, because the recording is English. In the French test index 2 means French. With three entries to cover, a reader would have to work out the list every time, and a wrong guess would test the wrong entry without saying so. I therefore choose an entry by its text through chooseModel, which looks the text up in getModelOptions and fails with the whole list in its message when the text is missing.

To make this concrete, take a German recording with its list of blank, English, the native name of German, and None. A test that writes setNewTrainingModelIdx(2) because it remembers the English case selects German there, not None. With chooseModel and "None" the lookup gives index 3 for this recording and index 2 for an English one, so the call means the same in both cases. The lookup requires an index above 0, so neither a missing text nor the blank entry is accepted.

The form is filled in the same order in several tests: preset recording, load, name, model. I put that order into fillForm. The tests that compare the option list still do so, directly after the form is filled. That is equivalent, because neither the name nor the model choice is part of what those comparisons read. The first test keeps its own filling, since it deliberately passes the preset path with a trailing slash and switches recordings by index.

Answering a question with Yes needs slightly different waiting from create. The work starts from the button's callback, so waiting only for getIsCreating to become false could end before anything has begun if the callback were ever deferred. createOnYes therefore waits until gotoTraining has been emitted and getIsCreating is false. The second condition matters because the same model is used for another creation afterwards. The offline test can use it too, in place of its own spy and wait.

The first new test uses one German recording and goes through all three entries, starting with None. Both checkpoint files are absent at the start, so I can also pin down what is fetched. After None, verifyCheckpoint must return 0 for the English and the German file, which is its documented result for a file that does not exist. After English it must return 1 for the English file and still 0 for the German one, and after German it must return 1 for the German file. This catches a form that downloads the wrong file as well as one that records the wrong path.

For the values, take the training "Entry German" from that recording. Its manifest must hold that name, the recording's folder, the language "de-de" and the path of the German checkpoint. "Entry English", made from the same recording, must hold the English path but still the language "de-de", because the language belongs to the recording and not to the base model. "Entry None" must have an empty base. This is where comparing the language is worthwhile, since base and recording differ in language.

The second new test covers switching. The form opens with an English recording preset, then the German one is chosen and trained on its own base, and then the English one is chosen again and trained on English. I set the name after each switch, because I do not want the test to depend on whether changing the recording touches the suggested name. The expected recording, language and base all change with the switch, so a value left over from the earlier choice shows up at once.

The third new test is the offline counterpart for the recording's own language. The German checkpoint is fetched once while the server is there, and then the server stops. A new form must still offer German, as BaseCheckpoints.h describes for a remembered checkpoint whose file is on disk, and the training must use the same path. I also compare the file's bytes before and after, to show that the kept checkpoint is left as it is. I do not check the list for a checkpoint that is neither served nor kept, as that is a separate question.

The checkpoint folder is shared between tests, so the new ones cannot assume that it is empty. missingCheckpoint asks the server for the file name of a language, removes a file left there and returns the path. It uses the error-code form of fs::remove, so that a failed lookup is reported as a test failure rather than as an exception; in the first new test a leftover that cannot be removed would then show up in a verifyCheckpoint comparison. Each new test removes the files it fetched, and all three stand at the end, so the first test still finds the download it expects to watch.

I considered a table of cases with a loop for the three entries, as the link test has. It does not suit them well, because None needs a question answered twice and the others none, so the loop body would consist mostly of branches. Plain steps are easier to read. Nothing in the program has to change for this. The behaviour these tests rely on is either documented in the headers or already used by the existing tests, and no present comparison is given up.

@@ -3,6 +3,8 @@
  * recording and a base checkpoint. Each test creates recordings with makeRecording and fills the
  * form once load has waited out the asynchronous option loading. It then drives createTraining
  * through create, which waits for the job to end and returns the folder carried by gotoTraining.
+ * Entries of the model list are chosen by their text, and expectTraining compares the manifest of
+ * a new training with the name, recording, language and base checkpoint it should have.
  * MsgboxLog captures every message box and answers it with press, so refusals and questions are
  * checked by their text or icon. The loopback TrainingServer, the checkpoint folder under
  * appDataDir() and QV_VOICE_SERVER are shared state that each test sets up and clears itself.
@@ -85,6 +87,76 @@
     return done.isEmpty() ? QString() : done[0][0].toString();
 }
 
+// Answers box n, a question that holds a creation back, with its first button, Yes; the training
+// folder the creation went to, empty when it failed.
+QString createOnYes(CreateTrainingModel& model, const MsgboxLog& log, int n)
+{
+    QSignalSpy done(&model, &CreateTrainingModel::gotoTraining);
+    log.press(n, 0);
+    // The form must be idle again as well, so that the caller can go on using it.
+    EXPECT_TRUE(waitFor([&] { return !done.isEmpty() && !model.getIsCreating(); }, 60000));
+    return done.isEmpty() ? QString() : done[0][0].toString();
+}
+
+// Chooses a base model by its text: the index of an entry depends on the recording, as the
+// recording's own language stands between English and None.
+void chooseModel(CreateTrainingModel& model, const QString& option)
+{
+    const int idx = model.getModelOptions().indexOf(option);
+    ASSERT_GT(idx, 0) << option.toStdString() << " is not in "
+                      << model.getModelOptions().join(" | ").toStdString();
+    model.setNewTrainingModelIdx(idx);
+}
+
+// Chooses a recording made by makeRecording(name, lang) in a loaded form.
+void chooseRecording(CreateTrainingModel& model, const std::string& name, const std::string& lang)
+{
+    const QString option = QString::fromStdString(name) + " - " + native(lang);
+    const int idx = model.getRecordingOptions().indexOf(option);
+    ASSERT_GT(idx, 0) << option.toStdString() << " is not in "
+                      << model.getRecordingOptions().join(" | ").toStdString();
+    model.setNewTrainingRecodingIdx(idx);
+}
+
+// Opens the form on a recording and fills in the rest of it.
+void fillForm(CreateTrainingModel& model, const fs::path& recording, const QString& name, const QString& option)
+{
+    model.setInitRecordingPath(q(recording));
+    load(model);
+    model.setNewTrainingName(name);
+    chooseModel(model, option);
+}
+
+// Compares the manifest of a new training with what the form was filled with. lang is the
+// recording's language, whatever the base model's is; base is empty for a training from nothing.
+void expectTraining(const QString& path, const std::string& name, const fs::path& recording,
+                    const std::string& lang, const std::string& base)
+{
+    SCOPED_TRACE(name.c_str());
+    ASSERT_FALSE(path.isEmpty());
+    const TrainingRecord record = readRecord(utf8ToPath(path.toStdString()));
+    EXPECT_EQ(record.name(), name);
+    EXPECT_EQ(record.recording(), recording.u8string());
+    EXPECT_EQ(record.lang(), lang);
+    EXPECT_EQ(record.baseOn(), base);
+}
+
+// Where the base checkpoint of lang is kept, under the server's name for it. A file that an
+// earlier test left there is removed, so that the test starts without it.
+fs::path missingCheckpoint(const std::string& lang)
+{
+    std::string fileName;
+    EXPECT_TRUE(fetchCheckpointLangs([&](const std::string& k, const std::string& v) {
+        if (k == lang)
+            fileName = v;
+    }));
+    EXPECT_FALSE(fileName.empty()) << lang;
+    const fs::path ckpt = baseCheckpointDir() / fileName;
+    std::error_code ignored;
+    fs::remove(ckpt, ignored);
+    return ckpt;
+}
+
 } // namespace
 
 TEST(CreateTraining, FromARecordingOnTheEnglishBaseCheckpoint)
@@ -135,7 +207,7 @@
     model.createTraining();
     model.setNewTrainingName("Anna's voice");
     model.createTraining();
-    model.setNewTrainingModelIdx(2);
+    chooseModel(model, "None");
     model.createTraining();
     ASSERT_EQ(log.boxes.size(), 3);
     EXPECT_EQ(log.boxes[0]["msg"].toString(), "IDS_EMPTY_TRAINING_NAME");
@@ -146,7 +218,7 @@
     EXPECT_FALSE(model.getIsCreating());
 
     // English: the en-us base checkpoint is downloaded into the data folder's "ckpt".
-    model.setNewTrainingModelIdx(1);
+    chooseModel(model, "English");
     QStringList progress;
     // Progress texts come as the untranslated id, followed by done and total sizes.
     QString path = create(model, &progress);
@@ -154,14 +226,10 @@
     EXPECT_EQ(path, q(trainingRoot() / "Anna's voice"));
     EXPECT_NE(progress.indexOf(QRegularExpression("^IDS_DOWNLOADING_MODEL:.+ of .+$")), -1)
         << progress.join(" | ").toStdString();
-    TrainingRecord record;
-    ASSERT_TRUE(record.read(path.toStdString())) << record.lastError;
-    EXPECT_EQ(record.name(), "Anna's voice");
-    EXPECT_EQ(record.recording(), anna.u8string());
     // The record stores the absolute path of the downloaded file, named as the server listed it
     // for en-us.
     const fs::path ckpt = appDataDir() / "ckpt" / served["en-us"];
-    EXPECT_EQ(record.baseOn(), ckpt.u8string());
+    expectTraining(path, "Anna's voice", anna, "en-us", ckpt.u8string());
     EXPECT_EQ(verifyCheckpoint(q(ckpt)), 1);
 
     // The same name again is refused.
@@ -178,8 +246,7 @@
         model.setNewTrainingName(typed);
         path = create(model);
         EXPECT_EQ(utf8ToPath(path.toStdString()).parent_path(), trainingRoot()) << path.toStdString();
-        ASSERT_TRUE(record.read(path.toStdString()));
-        EXPECT_EQ(record.name(), std::string(typed));
+        expectTraining(path, typed, anna, "en-us", ckpt.u8string());
     }
     EXPECT_FALSE(fs::exists(trainingRoot().parent_path() / "outside"));
     EXPECT_EQ(log.boxes.size(), 4);
@@ -216,11 +283,8 @@
     makeRecording("Claire", "fr-fr");
     MsgboxLog log;
     CreateTrainingModel model;
-    model.setInitRecordingPath(q(RecordingProject::rootDir() / "Claire"));
-    load(model);
+    fillForm(model, RecordingProject::rootDir() / "Claire", "Claire", "English");
     ASSERT_EQ(model.getModelOptions(), QStringList({"", "English", native("fr-fr"), "None"}));
-    model.setNewTrainingName("Claire");
-    model.setNewTrainingModelIdx(1);
     // English is refused before any request is made, so the download counter stays 0 and no
     // escaped.ckpt appears.
     EXPECT_TRUE(create(model).isEmpty());
@@ -230,7 +294,7 @@
     EXPECT_FALSE(fs::exists(appDataDir() / "escaped.ckpt"));
 
     // A failed download ends the job with the downloader's text and makes no training.
-    model.setNewTrainingModelIdx(2);
+    chooseModel(model, native("fr-fr"));
     // fr.ckpt is a valid name, so one download is tried and its 404 surfaces as the downloader's
     // CURL text.
     EXPECT_TRUE(create(model).isEmpty());
@@ -250,11 +314,8 @@
     // Each model is filled the same way; the option list must keep English even while the server
     // is down.
     auto form = [&](CreateTrainingModel& model, const char* name) {
-        model.setInitRecordingPath(q(recording));
-        load(model);
+        fillForm(model, recording, name, "English");
         EXPECT_EQ(model.getModelOptions(), QStringList({"", "English", "None"}));
-        model.setNewTrainingName(name);
-        model.setNewTrainingModelIdx(1);
     };
     // A training's base checkpoint is read back from its record.
     auto baseOf = [](const QString& path) {
@@ -289,12 +350,9 @@
     log.press(0, 1);
     EXPECT_FALSE(missing.getIsCreating());
     EXPECT_FALSE(trainingNameExists("Offline 3"));
-    QSignalSpy done(&missing, &CreateTrainingModel::gotoTraining);
     missing.createTraining();
     ASSERT_EQ(log.boxes.size(), 2);
-    log.press(1, 0);
-    ASSERT_TRUE(done.wait(60000));
-    EXPECT_EQ(baseOf(done[0][0].toString()), "");
+    expectTraining(createOnYes(missing, log, 1), "Offline 3", recording, "en-us", "");
 }
 
 TEST(CreateTraining, OnlyARegularFileInTheDataFolderIsTakenForTheBaseCheckpoint)
@@ -339,20 +397,15 @@
         EXPECT_EQ(keptBaseCheckpoints().count("en-us"), c.taken ? 1u : 0u);
 
         CreateTrainingModel model;
-        model.setInitRecordingPath(q(recording));
-        load(model);
         const std::string name = "Linked " + std::to_string(++n);
-        model.setNewTrainingName(QString::fromStdString(name));
-        model.setNewTrainingModelIdx(1);
+        fillForm(model, recording, QString::fromStdString(name), "English");
         // Although the server is still up, a link in place of the checkpoint ends the creation
         // with "Not a regular file" rather than being used.
         const QString path = create(model);
         EXPECT_EQ(!path.isEmpty(), c.taken);
         EXPECT_EQ(trainingNameExists(name), c.taken);
         if (c.taken) {
-            TrainingRecord record;
-            ASSERT_TRUE(record.read(path.toStdString()));
-            EXPECT_EQ(record.baseOn(), ckpt.u8string());
+            expectTraining(path, name, recording, "en-us", ckpt.u8string());
         } else {
             ASSERT_FALSE(log.boxes.isEmpty());
             EXPECT_TRUE(log.boxes.last()["msg"].toString().contains("Not a regular file"))
@@ -363,3 +416,106 @@
     // The file is removed so it does not reach other tests sharing the data folder.
     fs::remove(ckpt);
 }
+
+TEST(CreateTraining, EveryEntryOfTheModelListGivesItsOwnBase)
+{
+    testutil::TempDir tmp;
+    TrainingServer server(tmp.path() / "cat");
+    const fs::path english = missingCheckpoint("en-us");
+    const fs::path german = missingCheckpoint("de-de");
+    const fs::path recording = makeRecording("Every entry", "de-de");
+    MsgboxLog log;
+    CreateTrainingModel model;
+    fillForm(model, recording, "Entry None", "None");
+    ASSERT_EQ(model.getModelOptions(), QStringList({"", "English", native("de-de"), "None"}));
+
+    // None asks each time: No creates nothing, Yes trains from nothing and fetches nothing.
+    model.createTraining();
+    ASSERT_EQ(log.boxes.size(), 1);
+    EXPECT_EQ(log.boxes[0]["icon"].toInt(), int(MessageBoxContext::Question));
+    log.press(0, 1);
+    EXPECT_FALSE(model.getIsCreating());
+    EXPECT_FALSE(trainingNameExists("Entry None"));
+    model.createTraining();
+    ASSERT_EQ(log.boxes.size(), 2);
+    expectTraining(createOnYes(model, log, 1), "Entry None", recording, "de-de", "");
+    EXPECT_EQ(verifyCheckpoint(q(english)), 0);
+    EXPECT_EQ(verifyCheckpoint(q(german)), 0);
+
+    // English fetches the en-us checkpoint alone; the training keeps the recording's language.
+    model.setNewTrainingName("Entry English");
+    chooseModel(model, "English");
+    expectTraining(create(model), "Entry English", recording, "de-de", english.u8string());
+    EXPECT_EQ(verifyCheckpoint(q(english)), 1);
+    EXPECT_EQ(verifyCheckpoint(q(german)), 0);
+
+    // The recording's own language starts from its own checkpoint, not from the one already here.
+    model.setNewTrainingName("Entry German");
+    chooseModel(model, native("de-de"));
+    expectTraining(create(model), "Entry German", recording, "de-de", german.u8string());
+    EXPECT_EQ(verifyCheckpoint(q(german)), 1);
+
+    // Only None asked anything.
+    EXPECT_EQ(log.boxes.size(), 2);
+    fs::remove(english);
+    fs::remove(german);
+}
+
+TEST(CreateTraining, TheRecordingChosenLastIsTheOneTrained)
+{
+    testutil::TempDir tmp;
+    TrainingServer server(tmp.path() / "cat");
+    const fs::path english = missingCheckpoint("en-us");
+    const fs::path german = missingCheckpoint("de-de");
+    const fs::path first = makeRecording("Chosen first", "en-us");
+    const fs::path second = makeRecording("Chosen second", "de-de");
+    MsgboxLog log;
+    CreateTrainingModel model;
+    fillForm(model, first, "Preset voice", "English");
+
+    // Away from the preset recording: nothing of the first choice may reach the training.
+    chooseRecording(model, "Chosen second", "de-de");
+    model.setNewTrainingName("Second voice");
+    chooseModel(model, native("de-de"));
+    expectTraining(create(model), "Second voice", second, "de-de", german.u8string());
+    EXPECT_EQ(verifyCheckpoint(q(english)), 0);
+    EXPECT_FALSE(trainingNameExists("Preset voice"));
+
+    // And back again in the same form.
+    chooseRecording(model, "Chosen first", "en-us");
+    EXPECT_EQ(model.getModelOptions(), QStringList({"", "English", "None"}));
+    model.setNewTrainingName("First voice");
+    chooseModel(model, "English");
+    expectTraining(create(model), "First voice", first, "en-us", english.u8string());
+
+    EXPECT_TRUE(log.boxes.isEmpty());
+    fs::remove(english);
+    fs::remove(german);
+}
+
+TEST(CreateTraining, WithTheServerDownTheKeptCheckpointOfTheRecordingsLanguageIsUsed)
+{
+    testutil::TempDir tmp;
+    TrainingServer server(tmp.path() / "cat");
+    const fs::path german = missingCheckpoint("de-de");
+    const fs::path recording = makeRecording("Own language", "de-de");
+    MsgboxLog log;
+
+    // Fetched once while the server is there.
+    CreateTrainingModel online;
+    fillForm(online, recording, "Own language 1", native("de-de"));
+    expectTraining(create(online), "Own language 1", recording, "de-de", german.u8string());
+    ASSERT_EQ(verifyCheckpoint(q(german)), 1);
+    const QByteArray bytes = testutil::readFile(german);
+
+    // Server down: the language is still offered, and its file is used as it is.
+    server.stop();
+    CreateTrainingModel offline;
+    fillForm(offline, recording, "Own language 2", native("de-de"));
+    EXPECT_EQ(offline.getModelOptions(), QStringList({"", "English", native("de-de"), "None"}));
+    expectTraining(create(offline), "Own language 2", recording, "de-de", german.u8string());
+    EXPECT_EQ(testutil::readFile(german), bytes);
+
+    EXPECT_TRUE(log.boxes.isEmpty());
+    fs::remove(german);
+}
